The rate-us button in the settings window always opens the Google Play link, even in an iOS build, although the project settings carry an App Store link as well. When the Google Play link is blank the press leads nowhere, even if the App Store link is filled in. The press is also recorded only after the link is opened, so a game that is closed while the store is in front can lose the record. An iOS build should prefer the App Store, other builds Google Play, a blank link should give way to the other store's, and the press should be saved before the player leaves.

OnPressedRateUs does two things at present. If project settings exist, it passes _projectSettings->GooglePlayLink to OpenLink, and then, if a preference store exists, it writes IS_APP_RATED_KEY with an empty string and calls Save. Both the choice of link and the order of these two steps are wrong in cases the game can plausibly meet.

The link is the more obvious fault. ProjectSettings holds AppStoreLink next to GooglePlayLink, but the handler reads only the second. An iOS build therefore sends a player who wants to rate the game to a store that cannot install it on that device or take a rating from it.

The same hard-wired read causes a second failure on any platform. If GooglePlayLink is blank and AppStoreLink is set, the handler passes an empty string on. The opener accepts only http and https links, so it refuses the empty one and the button appears dead, although a usable store page is configured.

The order matters because of what opening a link does. On a phone the store comes to the front and the game goes to the background, where the system is free to end the process. The preference store keeps changes in memory until Save, so if the process ends between OpenLink and the store calls, IsAppRated is never persisted. The window is probably short, but closing it costs nothing: writing the key needs nothing from the link step, so the block can simply run first.

For the link I want a small file-local function, StoreLink, that takes the settings and returns one of the two strings. It picks the build's own store first and falls back to the other one when its own link is empty. Keeping the choice out of the handler leaves OnPressedRateUs as two plain steps and puts the preference rule in one place. It returns a reference to a member of the settings object, which outlives the call, so no string is copied.

The platform has to be known at compile time, since the window has no service that reports it. On Apple systems TargetConditionals.h defines TARGET_OS_IPHONE, which is 1 for iOS and 0 for macOS, whereas __APPLE__ alone covers both. I use the narrower test deliberately: a desktop Apple build keeps preferring Google Play as it does now, so its behaviour changes only when that link is blank. I considered adding a platform switch to the project settings, but that would introduce a new content value for something the compiler already knows.

Take GooglePlayLink set to a valid page P and AppStoreLink set to a valid page A. In an iOS build the present handler passes P, and the new one passes A. In a Windows or Android build both pass P. Now take GooglePlayLink empty and AppStoreLink still A: the present handler passes an empty string everywhere, and the new one passes A everywhere. In the opposite case, with only P filled in, an iOS build finds its own link empty and falls back to P, which is also what it opens today.

If both links are empty, StoreLink returns the other link, which is empty too, so OpenLink receives the same empty string as before and the opener still refuses it. I do not add a separate check for that, because the refusal is where a misconfigured build shows up in the log. The existing guards also stay as they are: without project settings no link is opened but the key is still written, and without a preference store the link is still opened. A missing opener is handled by OpenLink itself.

The stored data does not change. The key remains IsAppRated, its value remains the empty string, and Save is still called once per press, so whatever reads the key is unaffected. The comment that describes the write as independent of "the link above" would become false, so it has to be reworded to explain why the write comes first and to keep the point about missing project settings. The description at the top of the file should mention the rule too, since the order looks arbitrary without it.

Tests should pin down the order and the fallback. A fake opener can look into the preference store at the moment its Launch runs and check that the key is there and that Save has already been called. With a blank Google Play link and a valid App Store link, the opener should receive the App Store one on every platform. With both links set, the expected value depends on the build, so that test has to branch on the same platform condition or run once per target. A last case without project settings should confirm that the key is still written and that no link is opened.

@@ -3,9 +3,16 @@
  * preference. Init ties the buttons to their handlers, and the handlers work through service
  * pointers that Inject fills, skipping a step whose service is missing. The switches read the
  * current value and write its opposite, so the window keeps no copy that could drift from the
- * settings.
+ * settings. A rate-us press is stored before the player is sent to the store, and the store is the
+ * one of the platform the game was built for, as long as the project settings have a link to it.
  */
 #include "ui/windows/game/GameSettingsWindow.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+#include <string>
 
 #include "content/GameSettings.h"
 #include "content/PrettyPrint.h"
@@ -16,6 +23,26 @@
 #include "ui/windows/game/GameTexts.h"
 
 namespace fl {
+
+namespace {
+
+// Whether the App Store is the store of the device this build runs on. __APPLE__ alone would take
+// in macOS too; desktop builds prefer the Google Play page, whatever the system.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool PREFERS_APP_STORE = true;
+#else
+constexpr bool PREFERS_APP_STORE = false;
+#endif
+
+// The page a rate-us press opens: the build's own store, or the other one when the settings leave
+// its link blank. With both blank the result is blank too, and the opener refuses it.
+const std::string& StoreLink(const ProjectSettings& settings) {
+    const std::string& own = PREFERS_APP_STORE ? settings.AppStoreLink : settings.GooglePlayLink;
+    const std::string& other = PREFERS_APP_STORE ? settings.GooglePlayLink : settings.AppStoreLink;
+    return own.empty() ? other : own;
+}
+
+}  // namespace
 
 // Only the scene references are copied. The service pointers start null until the copy has its own
 // Inject, and its tap count starts at 0.
@@ -104,15 +131,16 @@
 }
 
 void GameSettingsWindow::OnPressedRateUs() {
-    if (_projectSettings)
-        OpenLink(_urlOpener, _projectSettings->GooglePlayLink);
-    // Independent of the link above: the key is written even when there are no project settings to
-    // take a link from.
+    // Stored before the link is opened: the store comes to the front then, and the system may end
+    // the game while it is in the background. The key is written even when there are no project
+    // settings to take a link from.
     if (_preferences) {
         _preferences->SetString(IS_APP_RATED_KEY, "");
         // Kept across runs like every other preference.
         _preferences->Save();
     }
+    if (_projectSettings)
+        OpenLink(_urlOpener, StoreLink(*_projectSettings));
 }
 
 void GameSettingsWindow::OnPressedTerms() {
